In the Win32 platform tests, the single instance, fault report and console echo tests tell the helper program what to do by setting TELLWICK_HELPER_MODE, and sometimes TELLWICK_HELPER_ARG, in the test process itself. They never clear them, so the values stay for whatever runs later in that process and every child it starts inherits them. A test should be able to give environment variables to the one child it starts, with the test process's own environment untouched and everything else inherited as today. The existing checks stay as they are, and the new behaviour needs a test of its own.

The Child class starts a program with CreateProcessW and passes null as the environment argument, so the child gets a copy of whatever environment the test process has at that moment. That is the only channel a test has for handing a variable to the helper. The three tests that steer the helper therefore call tw::test::setEnv on their own process first and create the Child afterwards.

None of those three tests puts the variable back. The fault report loop sets TELLWICK_HELPER_MODE to "crash" once and TELLWICK_HELPER_ARG anew for each case, and it ends with "abort" in the latter. If the echo test then runs in the same process, it overwrites the mode with "echo", but its helper still inherits TELLWICK_HELPER_ARG=abort. Nothing in the echo test asks for that value. Whether it does harm depends on the helper, which probably ignores the argument in echo mode, but a test should not have to rely on that.

The most direct remedy would be an unsetEnv call at the end of each test. An ASSERT that fails returns early and skips such a call, and the single instance test has two ASSERT lines right after it starts its holder. A scope guard that restores the variable would survive an early return, but the value would still be visible to the whole process while the test runs. The variable concerns one child, so I prefer to hand it to the constructor that starts that child. The Process class that the Linux tests use already takes an env map that is added to the parent's environment, so the idea is familiar in this test suite.

CreateProcessW does not merge anything: a non-null environment block replaces the inherited environment completely. A block holding only the helper's variables would leave out things like SystemRoot and PATH, which programs and the loader may need. The block therefore has to start from the test process's environment, with the given variables taking precedence. I read the current one with GetEnvironmentStringsW and put it into a map that already holds the given variables. Because emplace does not overwrite an existing key, the given value wins.

Names of environment variables are case-insensitive on Windows, so a map with the default ordering could end up with two entries for what the system treats as one name. The system also expects a block to be sorted by name without regard to case. A comparator built on _wcsicmp serves both needs: it makes the two spellings one key, and it makes the iteration order the order in which the block is written. It folds ASCII letters at least, which is enough for the names used here.

There is one trap in the parsing. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose names begin with an equals sign. Looking for the separator from position 0 would give an empty name, and several such entries would collapse into one. The search therefore starts at position 1, which gives the name "=C:" and the value "C:\work", and the entry is written back unchanged.

The block is wide text, so CREATE_UNICODE_ENVIRONMENT has to be among the creation flags, otherwise the system would read the block as narrow characters. Each entry ends with a null and the block with one more. When a child is given no variables, I still pass null, so a child started with just a command line and a directory inherits the environment the way it does today. The flag has no effect in that case, and the defaulted third parameter means such constructor calls need no change.

For the single instance test, both the holder and the second helper need TELLWICK_HELPER_MODE=lock. Today the second one gets it only because the setting is still in the test process. Once the process no longer carries it, the second Child has to be given it explicitly, or it would start without a mode. The holder is made through std::make_unique, which cannot forward a braced list, so a named constant shared by the two is the natural form.

Take the "segv" case of the fault report test. Under the present lines, the test process itself holds TELLWICK_HELPER_MODE=crash and TELLWICK_HELPER_ARG=segv when the helper starts, and it keeps them after the helper has ended. Under the new lines, the helper receives the same two values in its own block, while the test process holds neither unless something outside set them. The expected exit code of 1 and the checks on the report are not affected.

The new behaviour deserves its own test, since a mistake in the block would otherwise show up only as a puzzling failure elsewhere. The helper's echo mode is enough for it: started with the argument "one", it should print "one" and then the greeting that the echo test already expects. With the mode absent from the test process and given to the child, that output proves the variable arrived, and reading the variable back as empty proves it did not leak.

Two more cases complete it. With "lock" set in the test process and "echo" given under the lower-case name tellwick_helper_mode, the child must still echo, and the test process must still read "lock". That pins down both the precedence and the case folding. With "echo" set in the test process and an unrelated variable given, the child must echo as well, which shows that a child with variables of its own still inherits the others. The test removes the mode at the end, because precedence and inheritance are things it cannot check without setting it.

The comment above CreateProcessW explains that the null argument is how TELLWICK_HELPER_MODE reaches the helper, and that stops being true, so it has to be reworded. The only additional headers are map for the variables and cwchar for _wcsicmp. All of this stays within the tests, and the programs under test are not involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cwchar>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,13 +46,46 @@
     return std::to_string(rd()) + std::to_string(::GetCurrentProcessId());
 }
 
-// A program started with its standard output and error in files of `dir`.
+// Environment variables by name; as in the system, letter case does not tell names apart.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::_wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// This process's environment with `changes` added or put in place of its own values, in the form
+// CreateProcessW takes: "name=value" entries sorted by name, each ended by a null, and one more
+// null after the last.
+std::wstring environmentBlock(const Variables& changes) {
+    Variables all = changes;
+    if (wchar_t* own = ::GetEnvironmentStringsW()) {
+        for (const wchar_t* p = own; *p != L'\0';) {
+            const std::wstring entry = p;
+            p += entry.size() + 1;
+            // The search starts at 1, because the entries for the drives' current directories
+            // ("=C:=C:\dir") have names that begin with "=".
+            const std::size_t eq = entry.find(L'=', 1);
+            // emplace keeps a value that is there already, so `changes` win.
+            if (eq != std::wstring::npos) all.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+        ::FreeEnvironmentStringsW(own);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : all) block += name + L'=' + value + L'\0';
+    block += L'\0';
+    return block;
+}
+
+// A program started with its standard output and error in files of `dir`, and with the variables
+// of `env` besides those it inherits.
 class Child {
 public:
     // The two files are opened with an inheritable handle and shared for read and write, so the
     // child can write them while out() and err() read them back during the run; CREATE_ALWAYS
     // empties any earlier child.out or child.err in the same directory.
-    Child(const std::wstring& commandLine, const TempDir& dir) : dir_(dir) {
+    Child(const std::wstring& commandLine, const TempDir& dir, const Variables& env = {})
+        : dir_(dir) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const auto open = [&](const char* name) {
             return ::CreateFileW((dir.path() / name).c_str(), GENERIC_WRITE,
@@ -70,12 +105,16 @@
         // CreateProcessW may write into its command line buffer, so it gets a writable copy
         // instead of the caller's constant string.
         std::wstring line = commandLine;
-        // The child inherits the handles, because the fifth argument is TRUE, and this process's
-        // environment, because the environment argument is null, which is how TELLWICK_HELPER_MODE
-        // set by a test reaches the helper; it starts in dir, where the fault report test then
-        // looks for the helper's debug log.
-        started_ = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    dir.path().c_str(), &si, &pi_) != 0;
+        // A null environment argument lets the child inherit this process's environment as it is;
+        // a block replaces it, which is how TELLWICK_HELPER_MODE given by a test reaches the
+        // helper without being set in this process.
+        std::wstring block = env.empty() ? std::wstring() : environmentBlock(env);
+        // The child inherits the handles, because the fifth argument is TRUE; it starts in dir,
+        // where the fault report test then looks for the helper's debug log.
+        started_ = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                    CREATE_UNICODE_ENVIRONMENT,
+                                    block.empty() ? nullptr : block.data(), dir.path().c_str(),
+                                    &si, &pi_) != 0;
     }
     // A child still running is ended with exit code 9 and waited for up to 10 seconds before its
     // handles close, so a test that returns early leaves no helper behind; the single instance
@@ -123,6 +162,34 @@
     "SYSTEM\\CurrentControlSet\\services\\eventlog\\Application\\Tellwick Client";
 
 }  // namespace
+
+// The helper's echo mode shows which TELLWICK_HELPER_MODE it was started with: a given value
+// reaches the child alone and wins over this process's own, and the other variables are inherited.
+TEST(Win32ChildEnvironment, givenVariablesReachOnlyTheChild_othersAreInherited) {
+    TempDir dir;
+    const auto run = [&](const Variables& env) {
+        Child child(helper() + L" one", dir, env);
+        EXPECT_EQ(child.wait(), 0) << child.err();
+        return child.out();
+    };
+    const auto ownMode = [] {
+        wchar_t value[64] = {};
+        const DWORD n = ::GetEnvironmentVariableW(L"TELLWICK_HELPER_MODE", value, 64);
+        return std::wstring(value, n);
+    };
+    const std::string echoed = "one\nПривет, мир\n";
+    tw::test::unsetEnv("TELLWICK_HELPER_MODE");
+    EXPECT_EQ(run({{L"TELLWICK_HELPER_MODE", L"echo"}}), echoed);
+    EXPECT_EQ(ownMode(), L"");
+    // The same name in other letter case replaces the inherited value.
+    tw::test::setEnv("TELLWICK_HELPER_MODE", "lock");
+    EXPECT_EQ(run({{L"tellwick_helper_mode", L"echo"}}), echoed);
+    EXPECT_EQ(ownMode(), L"lock");
+    // A child given some other variable still inherits this one.
+    tw::test::setEnv("TELLWICK_HELPER_MODE", "echo");
+    EXPECT_EQ(run({{L"TELLWICK_CHILD_TEST", L"1"}}), echoed);
+    tw::test::unsetEnv("TELLWICK_HELPER_MODE");
+}
 
 TEST(Win32Registry, valueRoundTrip_agreesWithRegQuery) {
     const std::string key = "SOFTWARE\\Tellwick Tests\\" + uniqueName();
@@ -230,8 +297,8 @@
 // helper and this process are both refused, and once it has ended this process gets the lock.
 TEST(Win32SingleInstance, heldByOneProcess_refusedToAnother_freeAfterItEnds) {
     TempDir dir, dir2;
-    tw::test::setEnv("TELLWICK_HELPER_MODE", "lock");
-    auto holder = std::make_unique<Child>(helper() + L" hold", dir);
+    const Variables lockMode{{L"TELLWICK_HELPER_MODE", L"lock"}};
+    auto holder = std::make_unique<Child>(helper() + L" hold", dir, lockMode);
     ASSERT_TRUE(holder->started());
     // The output is polled, for up to 60 seconds, until the holder reports the lock; only then are
     // the refusals meaningful.
@@ -241,7 +308,7 @@
     {
         // A second directory is used, because opening child.out again in dir would empty the
         // holder's output.
-        Child second(helper(), dir2);
+        Child second(helper(), dir2, lockMode);
         EXPECT_EQ(second.wait(), 0);
         EXPECT_EQ(second.out(), "AlreadyRunning\n");
     }
@@ -285,13 +352,12 @@
         // A stack overflow is reported from the room SetThreadStackGuarantee keeps, which
         // wine does not keep: tried on a real Windows only.
     };
-    tw::test::setEnv("TELLWICK_HELPER_MODE", "crash");
     // Each case gets a fresh directory, so the debug log of one crash cannot satisfy the check of
     // the next.
     for (const auto& c : cases) {
         TempDir dir;
-        tw::test::setEnv("TELLWICK_HELPER_ARG", c.kind);
-        Child crash(helper() + L" --debug", dir);
+        Child crash(helper() + L" --debug", dir,
+                    {{L"TELLWICK_HELPER_MODE", L"crash"}, {L"TELLWICK_HELPER_ARG", wide(c.kind)}});
         EXPECT_EQ(crash.wait(), 1) << c.kind << crash.err();
         const std::string err = crash.err();
         // rfind from position 0 tests that the report starts with this header.
@@ -312,8 +378,8 @@
 // the bytes compared are UTF-8.
 TEST(Win32Console, argumentsInCyrillic_andOutputToAPipeIsUtf8) {
     TempDir dir;
-    tw::test::setEnv("TELLWICK_HELPER_MODE", "echo");
-    Child echo(helper() + L" -t \"Привет|мир\" --text=Ёлка", dir);
+    Child echo(helper() + L" -t \"Привет|мир\" --text=Ёлка", dir,
+               {{L"TELLWICK_HELPER_MODE", L"echo"}});
     ASSERT_TRUE(echo.started());
     EXPECT_EQ(echo.wait(), 0);
     EXPECT_EQ(echo.out(), "-t\nПривет|мир\n--text=Ёлка\nПривет, мир\n");
